The tests for the per-battle record leave parts of its contract unchecked. `init()` is only checked for resetting the raid type, and it runs on a record that the previous reset has already cleared. The stage row is barely looked at: nothing checks that it survives a reset, that it matches the catalogue, or that it is empty for a fresh record or an unknown stage. Moving on to the second field of a stage with the battle values intact is not covered either. Please cover these cases and keep the existing checks, so that a regression in carry-over or reset shows up.

`BattleInfoMgr` exists to outlive one battle scene. The second field of a stage continues with the frames, health and combo that the first field left, and `startWithClean()` puts the next battle back to zero. The tests should therefore pin down two opposite promises: what a reset clears, and what a change of field must not clear. At present the first promise is half checked, and I want a test that states the second one directly.

The weakest spot is `init()`. The reset test calls `startWithClean()`, checks the result, moves the raid type to 1 and then calls `init()`. By then the frames, bottles, health, combo and both flags are already zero or false, and only `getFubenType()` is checked afterwards. Suppose `init()` did nothing except set the raid type to -1. The present lines would still pass, although the header promises that `init()` is the same as `startWithClean()`.

To test `init()` properly, the record has to be filled a second time and the cleared fields checked a second time. Copying seven setters and six expectations would work, but two copies can drift apart when a field is added. I prefer two static helpers in the fixture, `fillBattle()` and `expectBattleCleared()`, which take over the values and the checks that the reset test spells out now. With that same faulty `init()`, the record holds 5400 frames before the call, and `expectBattleCleared()` then fails because `getCurPassFPSs()` returns 5400 instead of 0.

The raid type stays out of both helpers. It belongs to `MapInfoMgr`, not to the record, and its reset value is -1 rather than zero. The test already sets it to 2 before the first reset and to 1 before the second, and keeping those lines in the test body makes clear that the reset reaches into the other manager. Maximum health is set by `fillBattle()` but is not among the cleared fields, because the reset keeps it. The test goes on checking 2840 after `startWithClean()`, and now checks it after `init()` as well.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which reset was at fault. A `SCOPED_TRACE` naming `init()` before the second call solves this. A failure with the trace belongs to `init()`, and one without it belongs to `startWithClean()`.

The second gap is the stage row. The reset test reads the experience of 10301 after the reset, which involves only one value of the row. I take a copy of `getFBData()` before the reset and compare the whole map after each of the two resets, so losing any column is caught without writing the table's contents into the test. In the rewards test, each stage id in the loop also compares the record's row with the one that `MapInfoMgr` returns for the same id. This ties the record to the catalogue instead of to more literals.

Two empty cases complete the row checks. A fresh record has no stage yet, so its row should be empty. The rewards test already points out that 10300 pays nothing and yet has a row, but the other half of that distinction is missing. Stage 12345 pays nothing either, and `MapInfoMgr` promises an empty row for an unknown id. Setting it straight after 10300 also shows that the earlier row does not linger: if the old row stayed in place, `getFBData().empty()` would be false.

The new test for the second field sets stage 10300, fills the battle and then sets 10301, which is the field that the row of 10300 names under `nextFb`. The experience must now be 15689, which proves that the stage really changed. Frames must still be 5400, bottles 3, current health 1200, maximum health 2840 and the combo 57. If someone later made `setFbID()` start from a clean record, the combo would read 0 and the test would fail, whereas a test that sets the stage before filling the battle cannot notice this. I call `setFbID()` directly instead of going through `enterTransFB()`, because that function also changes the scene and this test concerns only the record.

All of these expectations should hold with the program as it stands, since they follow from what the two headers promise and from values that the tests already use. The one point that rests on inference is that `setFbID()` touches only the id and the row. Its description says no more than that, and the purpose of the record requires it, so this is very probably the case. No production code needs to change, and the checks that move into the helper are still run after `startWithClean()` with the same expected values.

@@ -18,6 +18,26 @@
         BattleInfoMgr::destroyInstance();
         MapInfoMgr::destroyInstance();
     }
+
+    // Puts the record in the middle of a battle: none of these values is zero or false.
+    static void fillBattle(BattleInfoMgr* b) {
+        b->setIsInGetTreasure(true);
+        b->setCurPassFPSs(5400);
+        b->setAddHpTimes(3);
+        b->setCurHP(1200);
+        b->setMaxHP(2840);
+        b->setComboNum(57);
+        b->setIsInBattle(true);
+    }
+    // Checks the record's own fields that a reset clears; the maximum health is not one of them.
+    static void expectBattleCleared(const BattleInfoMgr* b) {
+        EXPECT_FALSE(b->getIsInGetTreasure());
+        EXPECT_EQ(b->getCurPassFPSs(), 0);
+        EXPECT_EQ(b->getAddHpTimes(), 0);
+        EXPECT_EQ(b->getCurHP(), 0);
+        EXPECT_EQ(b->getComboNum(), 0);
+        EXPECT_FALSE(b->getIsInBattle());
+    }
 };
 } // namespace
 
@@ -33,6 +53,7 @@
     EXPECT_EQ(b->getFbID(), 0);
     EXPECT_EQ(b->getFBExp(), 0);
     EXPECT_EQ(b->getFBGetMoney(), 0);
+    EXPECT_TRUE(b->getFBData().empty());
 }
 
 TEST_F(BattleInfoMgrTest, ResetClearsTheBattleButKeepsMaxHealthAndStage) {
@@ -42,30 +63,27 @@
     // up below.
     map->setFubenType(2);
     b->setFbID(10301);
-    b->setIsInGetTreasure(true);
-    b->setCurPassFPSs(5400);
-    b->setAddHpTimes(3);
-    b->setCurHP(1200);
-    b->setMaxHP(2840);
-    b->setComboNum(57);
-    b->setIsInBattle(true);
+    fillBattle(b);
+    const auto row = b->getFBData();
 
     b->startWithClean();
-    EXPECT_FALSE(b->getIsInGetTreasure());
-    EXPECT_EQ(b->getCurPassFPSs(), 0);
-    EXPECT_EQ(b->getAddHpTimes(), 0);
-    EXPECT_EQ(b->getCurHP(), 0);
-    EXPECT_EQ(b->getComboNum(), 0);
-    EXPECT_FALSE(b->getIsInBattle());
+    expectBattleCleared(b);
     EXPECT_EQ(map->getFubenType(), -1);
     EXPECT_EQ(b->getMaxHP(), 2840);
     EXPECT_EQ(b->getFbID(), 10301);
     // The reset keeps the stage id, so the experience can still be read from the row of 10301.
     EXPECT_EQ(b->getFBExp(), 15689);
+    EXPECT_EQ(b->getFBData(), row);
 
-    // Moved off -1 again, so that the check below proves init() itself resets it.
+    // Filled and moved off -1 again, so that the checks below prove init() itself resets them.
     map->setFubenType(1);
+    fillBattle(b);
+    SCOPED_TRACE("after init()");
     b->init(); // the launch's init is the same reset
+    expectBattleCleared(b);
+    EXPECT_EQ(b->getMaxHP(), 2840);
+    EXPECT_EQ(b->getFbID(), 10301);
+    EXPECT_EQ(b->getFBData(), row);
     EXPECT_EQ(map->getFubenType(), -1);
 }
 
@@ -80,9 +98,28 @@
         EXPECT_EQ(b->getFbID(), c.id);
         EXPECT_EQ(b->getFBExp(), c.exp) << c.id;
         EXPECT_EQ(b->getFBGetMoney(), c.gold) << c.id;
+        EXPECT_EQ(b->getFBData(), MapInfoMgr::getInstance()->getFBData(c.id)) << c.id;
     }
     // Stage 10300 pays nothing in the table above, yet it has a row: zero rewards alone do not
     // mean an unknown stage.
     b->setFbID(10300);
     EXPECT_EQ(b->getFBData()["nextFb"], "10301");
+    // An unknown stage has no row, and the row of 10300 does not linger.
+    b->setFbID(12345);
+    EXPECT_TRUE(b->getFBData().empty());
 }
+
+TEST_F(BattleInfoMgrTest, SecondFieldPicksUpWhereTheFirstLeftOff) {
+    auto* b = BattleInfoMgr::getInstance();
+    b->setFbID(10300);
+    fillBattle(b);
+
+    // Field 10300 leads to 10301: the stage row changes, but the battle goes on.
+    b->setFbID(10301);
+    EXPECT_EQ(b->getFBExp(), 15689);
+    EXPECT_EQ(b->getCurPassFPSs(), 5400);
+    EXPECT_EQ(b->getAddHpTimes(), 3);
+    EXPECT_EQ(b->getCurHP(), 1200);
+    EXPECT_EQ(b->getMaxHP(), 2840);
+    EXPECT_EQ(b->getComboNum(), 57);
+}
